The player's gun has no notion of distance. Any hit with a listed tag counts however far away it is and takes the full `damage`, and the crosshair turns green on it too, so long sight lines favour the player as much as close quarters. Level designers need to set, for all the player's guns together, a `maxRange`, a `falloffStart` and a `farDamageShare`. Past the range, a shot should neither hurt its target nor turn the player, and the crosshair should be the normal one. Between start and range, damage should shrink evenly. With nothing set, guns must behave as they do now.

Whether a hit counts is decided in `shootable`, and today that function asks two things: is there a `hit.object`, and is its tag in `enemyTags`. Neither question involves distance. Once a hit passes and has a rule, `Fire` hands the plain `damage` value to the victim. A target across the whole map is therefore worth as much as one at arm's length, and nothing in the component's registered fields lets a level say otherwise.

The good news is that the range limit has a natural home. The comment at the top of the file says that `Fire`, `OnFireLookAt` and the per-step crosshair update apply the same filters, and `shootable` is the first of those filters. If the range test goes there, all three agree at once: a target out of range is not hurt, does not turn the player and does not light the green crosshair. Separate tests in each caller could drift apart, and then a green crosshair would promise a hit that does nothing.

The settings need somewhere to live. An ordinary per-gun field would need a member in the class declaration, and this change is confined to the implementation. The type registry also offers `Type::shared`, which registers a variable that every component of the type reads and sets like a field. That fits the need, because the wish is for one reach for all the player's guns. So I keep a small `GunReach` struct in an anonymous namespace and register its three floats as `maxRange`, `falloffStart` and `farDamageShare`.

Shared state has a cost that I want stated beside the struct. A value set by one scene stays in force until something sets it again, even after another scene is loaded. A level that wants its own reach should therefore set all three values, and a level that wants none after a level that had one must set `maxRange` back to 0. I accept this for a setting meant to be global, but it would surprise anyone who took these names for per-object fields.

Next comes the point from which to measure. The ray starts at the main camera, so the camera's position is the tempting choice. In a third-person game, however, the camera probably trails behind the character and may move with the view, which would make the reach depend on the camera's placement. I measure from the holder's object to `hit.point` instead, and use the gun's own object when no player is found. `player()` already supplies the holder, and the helper `gunDistance` takes the holder as an argument.

In `shootable` the order of the tests matters a little, because it runs in every physics step through the crosshair update. The object and tag tests stay first. With no limit set, the function then returns true without looking up the holder or computing a distance, so the default configuration does no extra work there. When a limit is set, the comparison is `<=`, so a hit at exactly `maxRange` still counts.

For the falloff I use a straight line. Up to `falloffStart` the damage is whole, and from there the share falls evenly to `farDamageShare` at `maxRange`. A curve asset would allow fancier shapes, and the registry has a `Curve` type, but three numbers are easier to tune and cover the request. The falloff depends on `maxRange` because that is the far end of the line, so without a limit there is no falloff.

Take `damage` 40, `maxRange` 60, `falloffStart` 20 and `farDamageShare` 0.25. Under the present lines an enemy at distance 40 takes 40. Under the new lines it is halfway along the line, so the share is 1 minus 0.5 times 0.75, which is 0.625, and it takes 25. At distance 20 it still takes 40, and at 60 it takes 10. At 61, `shootable` returns false: the enemy takes nothing, whereas today it takes 40.

Rounding needs care at the low end. A gun with `damage` 1 and the same settings would give 0.25 at distance 60, which rounds to 0, so a shot under a green crosshair would do nothing. `damageAt` therefore never lets a positive damage drop below 1. That also holds for a `farDamageShare` of 0, where the far end deals 1 rather than nothing. A gun whose `damage` is 0 still deals 0, because the floor is the smaller of `damage` and 1.

Odd settings should not break the arithmetic. Since `shootable` has already refused anything beyond `maxRange`, a distance that passes the `falloffStart` test lies strictly above `falloffStart` and at or below `maxRange`, so the divisor is positive. If `falloffStart` is set at or beyond `maxRange`, every hit that counts is at full damage. A share of 1 or more means no falloff, and a negative share is treated as 0. I handle these values where they are used rather than with a load-time check, because a script can also set the fields after loading.

In `Fire` the reduced amount is computed once, before the player turns, and stored in `dealt`. Every place that passes an amount must then use it: `getHit` for enemies and pedestrians, the `GetHit` call by name for the two car rules, and the `ShotHit` that goes to `registerHit` for a gunman without an EnemyAI. Missing that last one would leave one kind of enemy on full damage. `Ondamage` on a fuse box takes no amount, so for fuse boxes only the range limit matters.

The crosshair update needs no new logic, since a hit that is not shootable already falls through to the branch that restores the normal crosshair. Its comments do need mending, because one says that this branch is for tags that are not listed. There is also a small shift in an existing corner. A listed tag with no rule leaves the crosshair alone, but beyond the range it now switches it to normal like anything else out of reach. That seems right, and it can only happen once a limit is set.

With the defaults, `maxRange` is 0, so `shootable` gives the same answers as before and `damageAt` returns `damage` untouched. The player script calls `Fire` on the held gun with no arguments and keeps doing so. The three new names do become readable and settable on the component, so a dump of its fields probably lists them, and I should check that no test compares such a dump as a whole.

Tests should set the fields through the component's `set` and pin down the boundaries: a target at the falloff start, one halfway, one just inside the range and one just outside it. They should check the damage dealt, the player's facing and both crosshair objects, and cover a kit gunman as well as an ordinary enemy. Since the values are shared, each test has to restore 0, 0 and 1 when it finishes, or later tests in the same process inherit its reach.

@@ -1,14 +1,16 @@
 /*
  * Fires the player's gun and drives the crosshair from one shared query, the main camera's view
- * ray. A hit passes two filters: its tag must be listed in enemyTags, then ruleFor picks how that
- * kind of target is hurt. Fire, OnFireLookAt and the per-step crosshair update apply the same two
- * filters, so a green crosshair and a damaging shot agree on what counts. Victims are reached by
+ * ray. A hit passes two filters: shootable wants a tag listed in enemyTags and a hit point within
+ * the guns' reach, then ruleFor picks how that kind of target is hurt. Fire, OnFireLookAt and the
+ * per-step crosshair update apply the same two filters, so a green crosshair and a damaging shot
+ * agree on what counts. Within the reach, damage can fall off with distance. Victims are reached by
  * component type name through the victims helpers, with the kit's registerHit as the fallback for
  * enemies.
  */
 #include "game/player/PlayerWeaponScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -26,6 +28,44 @@
 
 namespace zn {
 
+namespace {
+
+// How far the player's guns reach, in world units from their holder. One setting serves every gun:
+// it is registered with Type::shared, so it is set through any of them and stays until something
+// sets it again, also across scene loads. A level that wants its own reach sets all three values.
+// The defaults mean no limit and no falloff.
+struct GunReach {
+    float maxRange = 0;        // a hit farther away does not count; 0 or less: no limit
+    float falloffStart = 0;    // full damage up to this distance
+    float farDamageShare = 1;  // share of the damage left at maxRange, 0 to 1; 1: no falloff
+
+    bool limited() const { return maxRange > 0; }
+
+    // The damage of a hit that counts: whole up to falloffStart, then down in a straight line to
+    // farDamageShare of it at maxRange. Without a limit the line has no far end, so there is no
+    // falloff either.
+    int damageAt(int damage, float distance) const {
+        if (!limited() || farDamageShare >= 1 || distance <= falloffStart) return damage;
+        // shootable has refused anything beyond maxRange, so falloffStart < distance <= maxRange
+        // here and the divisor is positive.
+        const float along = (distance - falloffStart) / (maxRange - falloffStart);
+        const float share = 1 - along * (1 - std::max(farDamageShare, 0.0f));
+        // A hit that counts always costs something: rounding must not bring it down to 0.
+        return std::max(std::min(damage, 1), int(std::lround(float(damage) * share)));
+    }
+};
+GunReach gunReach;
+
+// Measured from the holder and not from the camera that casts the ray, so the reach does not
+// depend on where the camera stands. Without a holder the gun's own place counts.
+float gunDistance(const Component& gun, const PlayerScript* holder, const Vec3& point) {
+    const Object& from = holder ? holder->object() : gun.object();
+    const Vec3 at = from.transform().position();
+    return std::hypot(point.x - at.x, point.y - at.y, point.z - at.z);
+}
+
+}  // namespace
+
 void PlayerWeaponScript::describe(Type<PlayerWeaponScript>& t) {
     t.field("enemyTags", &PlayerWeaponScript::enemyTags)
         .field("damage", &PlayerWeaponScript::damage)
@@ -33,6 +73,9 @@
         .field("emptySound", &PlayerWeaponScript::emptySound)
         .field("emptyClicks", &PlayerWeaponScript::emptyClicks)
         .field("muzzleFlash", &PlayerWeaponScript::muzzleFlash)
+        .shared("maxRange", &gunReach.maxRange)
+        .shared("falloffStart", &gunReach.falloffStart)
+        .shared("farDamageShare", &gunReach.farDamageShare)
         .op("Fire", &PlayerWeaponScript::Fire)
         .op("OnFireLookAt", &PlayerWeaponScript::OnFireLookAt);
 }
@@ -54,7 +97,12 @@
 }
 
 bool PlayerWeaponScript::shootable(const RaycastHit& hit) const {
-    return hit.object && std::find(enemyTags.begin(), enemyTags.end(), hit.object->tag) != enemyTags.end();
+    if (!hit.object) return false;
+    if (std::find(enemyTags.begin(), enemyTags.end(), hit.object->tag) == enemyTags.end()) return false;
+    // The reach comes last: this runs every physics step, and only a limit needs the holder and
+    // the distance. A hit at exactly maxRange still counts.
+    if (!gunReach.limited()) return true;
+    return gunDistance(*this, player(), hit.point) <= gunReach.maxRange;
 }
 
 // The order of the tests decides: an object named "swat (1)" but tagged "PlayerCar" gets Swat, so
@@ -102,26 +150,29 @@
     // neither turns the player nor deals damage.
     if (rule == Rule::None) return;
     Object& target = *hit.object;
+    // What is left of the gun's damage at this distance; every rule that passes an amount uses it.
+    const int dealt = gunReach.damageAt(damage, gunDistance(*this, player(), hit.point));
     if (PlayerScript* p = player()) faceTowards(p->object(), target);
-    // Shots ignore the victims' short protection after a hit: every shot lands.
+    // Shots ignore the victims' short protection after a hit: every shot within reach lands. A
+    // fuse box takes no amount, so the falloff does not matter to it.
     switch (rule) {
         case Rule::Enemy:
             // A gunman of the shooter kit has no EnemyAI: it takes the shot as its own kit's
             // weapons deal one, so a gun player can fight them too.
-            if (!victims::getHit(victims::enemy(&target), damage, true, false)) {
+            if (!victims::getHit(victims::enemy(&target), dealt, true, false)) {
                 // Reached when getHit returns false. The shot carries the ray's hit point and
                 // names the player's object as attacker, or null when no player is found.
                 ShotHit shot;
                 shot.object = &target;
                 shot.point = hit.point;
-                shot.damage = float(damage);
+                shot.damage = float(dealt);
                 shot.attacker = player() ? &player()->object() : nullptr;
                 registerHit(shot);
             }
             break;
-        case Rule::Swat: byname::call(victims::car(&target), "GetHit", {damage}); break;
-        case Rule::PlayerCar: byname::call(victims::carAbove(&target), "GetHit", {damage}); break;
-        case Rule::NPC: victims::getHit(victims::pedestrian(&target), damage, true, false); break;
+        case Rule::Swat: byname::call(victims::car(&target), "GetHit", {dealt}); break;
+        case Rule::PlayerCar: byname::call(victims::carAbove(&target), "GetHit", {dealt}); break;
+        case Rule::NPC: victims::getHit(victims::pedestrian(&target), dealt, true, false); break;
         case Rule::FuseBox: byname::call(victims::prop(&target), "Ondamage"); break;
         case Rule::None: break;
     }
@@ -139,7 +190,8 @@
     RaycastHit hit;
     if (!viewRay(&hit) || !hit.object) return;  // the sky: leave the crosshair as it is
     if (shootable(hit)) {
-        // A listed tag without a rule leaves the crosshair in its last state, as the sky does.
+        // Within reach, a listed tag without a rule leaves the crosshair in its last state, as the
+        // sky does.
         if (ruleFor(hit) == Rule::None) return;
         if (PlayerScript* p = player()) {
             if (p->crosshairgreen) p->crosshairgreen->SetActive(true);
@@ -147,8 +199,9 @@
         }
         return;
     }
-    // Anything whose tag is not listed, such as a wall, switches back to the normal crosshair. The
-    // two crosshair objects are set as a pair so that one shows at a time.
+    // Anything that is not shootable, such as a wall or an enemy beyond the guns' reach, switches
+    // back to the normal crosshair. The two crosshair objects are set as a pair so that one shows
+    // at a time.
     if (PlayerScript* p = scene() ? scene()->findComponent<PlayerScript>() : nullptr) {
         if (p->crosshairgreen) p->crosshairgreen->SetActive(false);
         if (p->crosshair) p->crosshair->SetActive(true);
